Scaling an image that has both opaque and transparent areas smears the colour hidden in the transparent pixels into the visible ones. A cut-out on a transparent black background therefore gets dark edges. When alpha differs between pixels, MImage::resize should let each pixel's colour count in proportion to its alpha, so that outlines keep their colour. Images with one alpha value throughout must scale exactly as they do today.

The resize step passes m_pixels to stbir_resize_uint8 with four channels and no indication that the fourth one is alpha. stb therefore filters R, G, B and A independently. The colour of a fully transparent pixel weighs as much as that of an opaque neighbour, although nobody is meant to see it. Wherever the filter spans an outline, the hidden colour leaks into pixels that remain partly visible.

Take a 2×1 image with one opaque white pixel (255, 255, 255, 255) and one transparent black pixel (0, 0, 0, 0), scaled to 1×1. The present call averages every channel, so the result is about (128, 128, 128, 128), a half-transparent grey. With the colour weighted by alpha, the black pixel contributes practically nothing to the colour, and the result is about (255, 255, 255, 128), a half-transparent white. As a second example, an opaque red pixel beside an opaque blue one has alpha 255 throughout. It still goes through stbir_resize_uint8 with the same arguments, so it blends to the same purple as before.

The library can already do the weighting: stbir_resize_uint8_generic takes the index of the alpha channel, multiplies the colour by alpha before filtering and divides it out afterwards. I prefer this to premultiplying m_pixels myself, because rounding the products to 8 bits would lose colour precision at low alpha, and it would need a second buffer or would damage the source pixels if the resize failed. The generic function also asks for an edge mode, a filter and a colour space. I pass clamp, the default filter and linear, which are the settings that the simple function uses, so that the weighting is the only difference between the two calls.

I choose between the calls by checking whether any pixel's alpha differs from the first one's. With a uniform alpha the weights cancel out, so weighting gains nothing, and keeping the simple call guarantees that such images get the same bytes as now. This includes an image whose alpha is 0 everywhere. The check stops at the first difference and otherwise costs one pass over the alpha bytes, which is small beside the filtering. A single-pixel image has nothing to compare and takes the simple call. The target size, the alpha result and the kFailure return on a failed resize are not meant to change. One consequence needs accepting: if a texture stores a mask in alpha instead of coverage, its colours also lean towards the high-alpha pixels when it is scaled.

The texture and viewport callers that I know of read a file and then use getSize and pixels, so they are probably unaffected unless they also call resize, which still has to be checked. A test should scale the white and transparent black pair to 1×1 and expect a colour near 255 with alpha near 128, allowing a small tolerance for rounding. A second test should scale an opaque two-colour image and compare it with the output of stbir_resize_uint8 for the same pixels.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string g_lastError;
+
+// Whether any pixel of a tightly packed RGBA image has another alpha than the first pixel.
+bool alphaVaries(const std::vector<unsigned char>& pixels) {
+    // Alpha is byte 3 of each pixel, so the second pixel's alpha is byte 7.
+    for (std::size_t i = 7; i < pixels.size(); i += 4)
+        if (pixels[i] != pixels[3])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -100,11 +109,24 @@
     if (std::uint64_t{targetWidth} * targetHeight > vornexhost::kMaxImagePixels)
         return MStatus::kInvalidParameter;
     std::vector<unsigned char> scaled(std::size_t{targetWidth} * targetHeight * 4);
+    const int sourceWidth = static_cast<int>(m_width);
+    const int sourceHeight = static_cast<int>(m_height);
+    const int scaledWidth = static_cast<int>(targetWidth);
+    const int scaledHeight = static_cast<int>(targetHeight);
+    // Where alpha varies, colours are weighted by it (channel 3), so the colour hidden in
+    // transparent pixels does not bleed into visible ones. With a uniform alpha the weights would
+    // cancel out, and the plain call serves. Both use the same edge mode, filter and colour space.
     // A stride of 0 tells stb the rows are tightly packed; on failure the old pixels and size stay
     // in place.
-    if (!stbir_resize_uint8(m_pixels.data(), static_cast<int>(m_width), static_cast<int>(m_height),
-                            0, scaled.data(), static_cast<int>(targetWidth),
-                            static_cast<int>(targetHeight), 0, 4))
+    const int resized =
+        alphaVaries(m_pixels)
+            ? stbir_resize_uint8_generic(m_pixels.data(), sourceWidth, sourceHeight, 0,
+                                         scaled.data(), scaledWidth, scaledHeight, 0, 4, 3, 0,
+                                         STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                         STBIR_COLORSPACE_LINEAR, nullptr)
+            : stbir_resize_uint8(m_pixels.data(), sourceWidth, sourceHeight, 0, scaled.data(),
+                                 scaledWidth, scaledHeight, 0, 4);
+    if (!resized)
         return MStatus::kFailure;
     m_pixels = std::move(scaled);
     m_width = targetWidth;
